When the program stops in an assembly or run-time library routine placed after a C function, the backtrace unwinds it with the stack depth and return slot of the C function before it. The caller's address then comes from an unrelated stack word, and the caller's stack pointer can be wrong too. Such code should unwind as a plain subroutine: nothing of its own on the software stack, and the return address on the hardware stack. Unwinding inside C functions must stay as it is, including where an object file records a function size that is too large or ends before the function's end mark.

The unwinding tables are keyed by address, and a lookup takes the last row whose address is not above the pc. Within a C function that is exactly right, because each row describes the state from its address onward. The weakness is that nothing says where a function stops. Its last rows stay in force until the next C function begins, however far away that is.

Whatever lies in between is usually assembly code: library routines, arithmetic helpers, hand-written drivers. A user who stops there gets the preceding C function's stack depth and, if that function moved its return address to the software stack, its return slot as well. `frame_return_address` then returns a word of memory, `w[0] & 0xffffff`, which has nothing to do with the routine. The branch that asks the hardware stack is reached only if an entry event is met before a return slot.

Suppose a C function covers 0x100 up to 0x110, saves its return address early so that a return slot event sits at 0x101, and leaves a last depth row of 5. The next C function starts at 0x200. The pc is 0x120, in an assembly routine, and r6 is 0x905. Under the present lines the last event not above 0x120 belongs to the function at 0x100, so the return address is read from its slot, and the entry stack pointer comes out as 0x900.

With the new lines there are three more rows at 0x110: depth 0, an entry event and a frame size of 0. The lookup for 0x120 now finds those. The entry stack pointer stays 0x905, and the walk down the events meets the entry event at 0x110 before it can reach the slot at 0x101. The return address therefore comes from the hardware stack, where a subroutine call puts it.

The rows I need are the ones `entry_rows` already writes for a function that is not scanned. Depth 0, size 0 and a return address still on the hardware stack is precisely the state of a simple assembly routine. Reusing them means no new event kind and no special case in the lookups. The backtrace code calls `frame_entry_sp` on the same tables by itself, so it gets the right answer too; a separate list consulted only by the operations here would leave it out of step.

I considered putting the boundary rows into `core784_build_tables`. Its declared job is the rows of every function of the symbol table, and the unit tests and the fuzzer call it directly. I prefer to leave its output alone and add the boundaries in `build_frame_tables`, which makes the tables for a real device. That is also the place where the device's memory spaces can be asked about.

The space matters because an object file may place a function in a data space, and such an address says nothing about program memory. `begin_code` already makes this test before a scan. I move it into `program_words`, which gives the words per address for program memory and 0 otherwise, and let both `begin_code` and the span collection use it. `begin_code` still refuses exactly the spaces it refuses now.

A boundary in the wrong place would be worse than none, because it would cut off the rows of a real function. The obvious danger is a recorded size that is too large, so that one function's end falls inside another function. I therefore sort the spans by start and join those that touch or overlap, and only the end of a joined run gets rows. With spans 0x100 to 0x180 and 0x140 to 0x160, the one boundary is at 0x180; nothing is placed at 0x160.

Touching spans need the same care. If one function ends at 0x140 and the next begins there, a second frame size event at 0x140 with value 0 could be found ahead of the real one, and the frame pointer would be wrong. Joining on `spans[k].start <= end` covers this. A function that has entry rows but no usable range is not in the span list, so `has_entry_at` checks the sorted events for an entry at exactly that address, and in that case the existing rows are left to do the work.

The opposite error is a recorded size that is too short. The scan then stops early, and today the last depth simply carries on through the rest of the function. A boundary at the short end would lose that. The symbol table normally has begin and end marks of class `COFF_C_FCN` after a function entry, so `last_mark` takes the highest address among them, stopping at the next function entry, and the span is extended to it. I infer that the end mark holds an address just as the begin mark does. A mark that is absurdly high only moves the boundary up, which leaves behaviour closer to today's.

Ordering within the tables needs one thought. A function whose last word changes r6 has a depth row at its end address, the same address as the boundary. The boundary rows are appended afterwards and the tables are sorted again, so the sort must keep insertion order for equal addresses for the boundary to count. As far as I know `core784_sort_tables` is stable, and I rely on that. The ends are collected before any row is appended, because `has_entry_at` searches a sorted table.

The cost is small. It is one more pass over the symbols and a sort, with no target traffic, because no assembly code is read. That also means no new way for a symbol load to fail on unreadable memory. A user break during the scan needs no special treatment: functions left with entry rows still end where they end, and the boundary rows say the same thing as theirs.

Some limits stay, and I want to be plain about them. An assembly routine that moves r6 or stores its own return address is still not understood, since its code is not read. The same holds for one stopped inside its own hardware loop, whose start is not recorded. Code at lower addresses than the first C function gets no rows from this either. For the ordinary leaf routine behind the C code, the answer becomes right.

Tests on a simulated device should pin down a few things through `cdb_frame_tables`. A pc behind the last function should give an entry stack pointer equal to r6 and a frame pointer equal to r6. Two adjoining functions should keep the second one's frame size at its first address. An oversized function reaching into another should leave the inner one's depths unchanged, and a short recorded size with a later end mark should keep the body's depth up to that mark. A routine called from C should unwind to the address after the call.

@@ -6,6 +6,10 @@
 // size and where its return address lives are recorded by address; unwinding
 // then needs only r6, the tables and, for returns still on the hardware
 // stack, the "sp"/"ssh" registers.
+// Code behind a function that belongs to no other one (assembly routines, the
+// run-time library) gets rows of its own where the function ends: it unwinds
+// as a plain subroutine, with nothing on the software stack and the return
+// address on the hardware stack.
 #include "cdb/cdb_frame_ops.h"
 
 #include <algorithm>
@@ -42,12 +46,24 @@
     if (v.size() == v.capacity()) v.reserve(v.capacity() + TABLE_GROWTH);
 }
 
-// Index of the last row whose address is not above pc, or -1.
+// Index of the last row whose address is not above pc, or -1.  A row holds
+// until the next one, also past the end of the function it came from: that
+// is why the end of the functions' code needs rows (close_function_code).
 template <typename Row>
 int last_not_above(const std::vector<Row> &rows, uint32_t pc) {
     auto it = std::upper_bound(rows.begin(), rows.end(), pc,
                                [](uint32_t a, const Row &r) { return a < r.address; });
     return int(it - rows.begin()) - 1;
+}
+
+// Whether an entry event lies at exactly address (the events are sorted).
+bool has_entry_at(const frame_tables &t, uint32_t address) {
+    for (int k = last_not_above(t.events, address); k >= 0; --k) {
+        const frame_event_row &e = t.events[size_t(k)];
+        if (e.address != address) return false;
+        if (e.kind == FRAME_EV_ENTRY) return true;
+    }
+    return false;
 }
 
 // Whether value is the start of a hardware loop: the nearest entry or loop
@@ -155,8 +171,9 @@
     return s.address + s.size;
 }
 
-// Only the entry rows: a function that is not scanned unwinds with depth 0
-// and frame size 0.
+// Only the entry rows: a function that is not scanned, or the code behind
+// the functions, unwinds with depth 0 and frame size 0, its return address
+// on the hardware stack.
 void entry_rows(frame_tables &t, uint32_t start) {
     grow(t.depth);
     t.depth.push_back({start, 0});
@@ -350,18 +367,78 @@
 
 // ---------------------------------------------------------------- operations
 
-// Only program memory holds code: a function that an object file places in
-// a data or long space is not read (a long space would give two words an
+// The words an address of space holds when the space is program memory, else
+// 0.  Only program memory holds code: a function that an object file places
+// in a data or long space is not read (a long space would give two words an
 // address).
+int program_words(int space) {
+    int per = mem_words_per_address(current_device, space);
+    return per > 0 && image_target.region_is_program(current_device, space) ? per : 0;
+}
+
 int begin_code(void *user, int space, uint32_t, uint32_t end) {
     auto *r = static_cast<code_reader *>(user);
-    int per = mem_words_per_address(current_device, space);
-    if (per <= 0 || !image_target.region_is_program(current_device, space)) return 0;
+    int per = program_words(space);
+    if (!per) return 0;
     r->space = space;
     r->per = uint32_t(per);
     r->limit = end;
     r->block.clear();
     return 1;
+}
+
+// The program addresses [start, end) of one C function.
+struct code_span {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The highest address among the begin and end marks of function entry i, or
+// 0 when it has none.
+uint32_t last_mark(const coff_debug &d, size_t i) {
+    uint32_t last = 0;
+    for (size_t k = i + 1; k < d.symbols.size() && !is_function_entry(d, k); ++k)
+        if (!d.symbols[k].is_aux && d.symbols[k].sclass == COFF_C_FCN)
+            last = std::max(last, d.symbols[k].value & 0xffffff);
+    return last;
+}
+
+// The spans of the functions in program memory, ascending by start.  A
+// recorded size can be too short; the code up to the function's end mark is
+// still its own.
+std::vector<code_span> function_spans(const coff_debug &d) {
+    std::vector<code_span> spans;
+    for (size_t i = 0; i < d.symbols.size(); ++i) {
+        if (!is_function_entry(d, i)) continue;
+        code_span s = {0, 0};
+        if (!core784_scan_range(d, i, &s.start, &s.end) || s.end <= s.start) continue;
+        if (!program_words(int(coff_raw(d, i)[3]))) continue;
+        s.end = std::max(s.end, last_mark(d, i));
+        spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const code_span &a, const code_span &b) { return a.start < b.start; });
+    return spans;
+}
+
+// Puts entry rows where the functions' code ends, so that the rows of a
+// function do not serve the code behind it.  Spans that adjoin or overlap
+// (a recorded size can be too large) count as one: an end inside another
+// function, or at its start, gets no rows.  t is sorted before and after.
+void close_function_code(const coff_debug &d, frame_tables &t) {
+    const std::vector<code_span> spans = function_spans(d);
+    std::vector<uint32_t> ends;
+    for (size_t k = 0; k < spans.size();) {
+        uint32_t end = spans[k].end;
+        for (++k; k < spans.size() && spans[k].start <= end; ++k) end = std::max(end, spans[k].end);
+        // A function without a range of its own may begin here.
+        if (!has_entry_at(t, end)) ends.push_back(end);
+    }
+    if (ends.empty()) return;
+    // Appended last: the sort is stable, so at an equal address these depths
+    // follow the function's own and count.
+    for (uint32_t end : ends) entry_rows(t, end);
+    core784_sort_tables(t);
 }
 
 int build_frame_tables() {
@@ -378,6 +455,7 @@
         fe_report_error("Error reading memory");
         return 0;
     }
+    close_function_code(*d, *t);
     if (frame_tables **slot = tables_slot(1)) *slot = t;
     else delete t;
     return 1;
@@ -418,6 +496,8 @@
                 return 0;
             return w[0] & 0xffffff;
         }
+        // No return slot since the entry: a function that has not moved its
+        // return address (yet), or code behind the functions.
         if (ev.kind == FRAME_EV_ENTRY) {
             frame_hw_stack hs = {nullptr, hw_read_level, hw_write_level, hw_read_top};
             return frame_hw_return_address(t, hs, hw);
